The tick drift benchmark can only measure the tick as RiCOxf_init sets it up. The framework also lets the main task's loop serve the tick in place of a ticker thread, and nobody can compare drift, jitter and processor time between the two. Please let an optional second argument after the seconds choose the tick source by name, `ticker` or `hosted`, with `ticker` as the default. The result line should say when the tick was hosted. An unknown name, or a tick that cannot be hosted, should end with a message and exit status 2.

The benchmark reads one argument, the number of seconds, and calls RiCOxf_init with TICK_MS and real time switched on. Nothing near that call decides who serves the tick, so each run measures whatever the framework sets up by default, which is probably its ticker thread. The framework has a second arrangement: RiCTask_hostTick makes a task's loop sleep to the next needed tick boundary and tick there itself. Its declaration describes it as a replacement for the ticker thread, and the layer below promises one thread less and one wake-up less for each tick that delivers a timeout to that queue. This program already prints drift, jitter and processor time, so it is the natural place to check that promise.

I make the tick source a second positional argument, because the first one is positional too. `seconds` is still taken from argv[1] with the same default of 30, so a call with no argument or only a duration keeps its meaning. The cost is that someone who wants the hosted tick must also give a duration, which I find acceptable for a benchmark. Running both arrangements one after the other in a single process would be the other obvious design. It would double the run time, and the second measurement would depend on how completely the first teardown works, so I prefer one arrangement per process.

The order of calls matters. RiCTask_hostTick has to be called before the task's loop runs, and it needs a main task and a tick that already exist. I therefore call it directly after RiCOxf_init and before the metronome is set up. RiCTask_getMainTask gives the task to host on. The metronome is initialised with a null task, so it probably ends up on that same main task, which is the case where hosting saves a wake-up. I infer from the declarations that the timer already runs once RiCOxf_init returns, and one hosted run has to confirm it.

RiCTask_hostTick can return false: its declaration names an external tick, simulated time and a tick that is already hosted. Carrying on after that would print figures for the wrong arrangement under the hosted label. The program instead writes a message to standard error, calls RiCOxf_cleanup and returns 2. At that point no metronome exists yet, so the framework is all there is to tear down.

A misspelt name deserves the same care. With the arguments `5 hostd`, the present code takes 5 as the duration, never looks at the second word and measures the default tick, so the user would believe they had a hosted result. With the new check, parseTickSource returns false, the usage line goes to standard error and main returns 2 before the framework is initialised. This is a visible difference for anyone who passes a stray second argument today, but such an argument has no meaning now. The value 2 keeps these cases apart from 1, which the last line of main returns when the drift is not below 1 ms.

With the arguments `5 hosted`, the present code again measures the default tick and prints a line starting with `tick drift:`. Under the new code the main task hosts the tick before the metronome exists, `metronome.wanted` is computed from the same 5 seconds, and the line starts with `tick drift (hosted):`. The figures after the label keep their order and format.

In the default case the label is an empty string, so the result line has exactly the text it has today. That matters if someone compares saved output or picks numbers out of it with a script. I also extend the comment at the top, because it is the only description of how the program is used.

A check should pin down that no second argument and `ticker` both give the unlabelled line, that `hosted` gives the labelled one, and that an unknown name returns 2 without measuring. A hosted run should also reach its normal end, since I have only the declarations to say that RiCOxf_cleanup copes with a hosted tick. I would not assert that the hosted run uses less processor time, because that depends on the machine and its load.

@@ -1,11 +1,15 @@
 // The real tick against the monotonic clock: a 100 ms timeout re-armed at each firing runs for 30 s on the
 // main task's own thread; prints the drift, the jitter of each firing and the processor time used.
+// Arguments: [seconds [ticker|hosted]]. The tick is the one RiCOxf_init sets up (ticker, the default) or is
+// served by the main task's own loop (hosted, see RiCTask_hostTick), so that the two can be compared.
+// Exit status: 0 for a drift below 1 ms, 1 for a larger one, 2 when nothing was measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -57,12 +61,43 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Who serves the tick during the run.
+enum class TickSource {
+    Ticker, // as RiCOxf_init sets it up
+    Hosted, // the main task's loop
+};
+
+// False for an unknown name; the source is then left as it was.
+bool parseTickSource(const char* name, TickSource& source)
+{
+    if (std::strcmp(name, "ticker") == 0) {
+        source = TickSource::Ticker;
+        return true;
+    }
+    if (std::strcmp(name, "hosted") == 0) {
+        source = TickSource::Hosted;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    TickSource tickSource = TickSource::Ticker;
+    if (argc > 2 && !parseTickSource(argv[2], tickSource)) {
+        std::fprintf(stderr, "usage: %s [seconds [ticker|hosted]]\n", argv[0]);
+        return 2;
+    }
     RiCOxf_init(0, nullptr, 6423, "", TICK_MS, 0, 1);
+    // The main task has to take the tick over before its loop runs.
+    if (tickSource == TickSource::Hosted && !RiCTask_hostTick(RiCTask_getMainTask())) {
+        std::fprintf(stderr, "tick drift: the main task cannot host the tick\n");
+        RiCOxf_cleanup();
+        return 2;
+    }
     Metronome metronome;
     metronome.wanted = static_cast<size_t>(seconds) * 1000 / TICK_MS + 1;
     RiCReactive_init(&metronome.reactive, &metronome, nullptr, &METRONOME_OPS);
@@ -110,10 +145,11 @@
         sumSquares += residual * residual;
     }
     const double span = t.back();
+    const char* label = tickSource == TickSource::Hosted ? " (hosted)" : "";
     std::printf(
-        "tick drift: %zu ticks of %u ms over %.3f s: drift %+.3f ms, jitter rms %.3f ms, max %.3f ms, "
+        "tick drift%s: %zu ticks of %u ms over %.3f s: drift %+.3f ms, jitter rms %.3f ms, max %.3f ms, "
         "end-to-end %+.3f ms, cpu %.3f ms (%.4f %%)\n",
-        ticks, TICK_MS, span / 1000.0, drift, std::sqrt(sumSquares / static_cast<double>(firings.size())), worst,
-        span - static_cast<double>(ticks * TICK_MS), cpuUsed * 1000.0, cpuUsed * 100.0 / (span / 1000.0));
+        label, ticks, TICK_MS, span / 1000.0, drift, std::sqrt(sumSquares / static_cast<double>(firings.size())),
+        worst, span - static_cast<double>(ticks * TICK_MS), cpuUsed * 1000.0, cpuUsed * 100.0 / (span / 1000.0));
     return std::fabs(drift) < 1.0 ? 0 : 1;
 }
